Uploading and downloading a frame is the hot path of the plug-in, but the transfer tests barely guard its cost. They send one successful frame up and down, count the locks and copies, and leave the staging unlocks uncounted. An extra unlock per frame, or work that builds up from one frame to the next, would go unnoticed. Please have the tests pin the device and texture calls of a transfer over several consecutive frames, and after a refused upload lock. Each of those frames must come back with its own pixels, and every existing check must stay.

UploadFrame and DownloadFrame run once per frame, so any call they make to the device or to a texture is paid again for every frame. The only place where this file can protect that hot path is in what it lets the two functions do. I start from what the round-trip test pins today, and from which extra work could get past it.

For the upload, the test expects one LockRect on level 0 with the discard and no-syslock flags, and one UpdateTexture from texSys to texTgt. For the download, it expects one GetRenderTargetData and one LockRect with the read-only flags. UnlockRect has no expectation in either half. GoogleMock checks a call count only where an expectation exists, so the number of unlocks plays no part in whether this test passes.

A concrete case shows the gap. Suppose UploadFrame calls UnlockRect(0) twice after filling the staging texture. Under the present lines LockRect is still called once, UpdateTexture is still called once, the pixels are right and the round trip passes. If UnlockRect(0) is expected once per upload, the second call exceeds its expectation and the test fails at that call. The same holds for a second fetch of either surface during a download. The present lines notice a fetch only through refs(), and refs() is 0 again as long as every fetch is balanced by a release.

The other gap is repetition. The round-trip test sends a single frame, and a cost that grows, or a result that leaks from one frame to the next, needs at least two. I use three consecutive frames. The second shows whether anything is carried over from the first, and the third shows whether the cost keeps rising or settles.

I describe the calls of each direction in one helper per direction and use both helpers in the round-trip test and in the run. An upload is one lock, one unlock and one UpdateTexture, with no read-back and no CreateTexture. A download is one GetSurfaceLevel on each texture, one read-back, one lock and one unlock, with no UpdateTexture and no CreateTexture. The counts then stand in one place, so a deliberate change to the transfer later needs only one change here.

The simpler alternative is to set expectations once for the whole run, with Times(3) on each call. I reject it for two reasons. A total of three locks also accepts a frame that locks twice followed by one that does not lock at all. In addition, uploads and downloads both call UnlockRect(0), and GoogleMock prefers the newest matching expectation, so two separate counts for the same arguments would get in each other's way. Verifying and clearing the expectations after each transfer avoids both problems and ties a failure to a single frame.

Clearing the device's expectations halfway needs some care. In the present test the UpdateTexture expectation set before the upload stays active during the download, so a download that copied to the target again would be caught. If I clear the device after the upload, that protection disappears unless the download's expectations forbid UpdateTexture explicitly. They do, with Times(0), so the check is as strict as before.

The frames of the run must differ, or a download that returned the previous frame would look correct. I take the fixture's frame and move its contents by one pixel for each step of the run. New values would raise the question of whether they survive half precision, while moved ones are already known to the test as exact. With a shift of 1, pixel 0 holds what frame[1] holds. If the second download returned the first frame's pixels instead, pixel 0 would hold frame[0], whose y is 13 lower, and the comparison would fail there.

The host's padding needs the same attention as in the single-frame case. The present lines build the download buffer by copying the frame and zeroing only its visible pixels, so a write into columns 37 to 39 of rows 0 to 3 shows up later. I move that step into a helper that takes any frame. Each frame of the run then checks its own padding, which also differs from that of the frame before it.

The comparison itself is the busiest loop of the test. With a width of 37, a height of 5 and a pitch of 40, the frame holds 197 pixels, so the present loop evaluates 591 EXPECT_EQ per round trip, and a run of three would evaluate 1773. I compare the bytes first and enter the loop only when they differ. PIXEL_YC is three int16_t fields in 6 bytes, so there are no padding bytes that could make equal pixels look different. A mismatch still gives the same per-field message with its pixel index.

Two failure cases also say too little about the work that follows a failure. When the read-back fails, the test forbids a lock but says nothing about an unlock, although nothing has been locked at that point. When the staging surface cannot be obtained, the test forbids the read-back but not a lock of the staging texture. I forbid both, so a failed download has to stop where it failed.

The frame after a failure matters as well, because the filter goes on to the next one. I refuse one upload lock, clear the expectations, and then send a different frame through the full round trip with the usual counts. That would expose a retry or a leftover unlock carried over from the refused lock. The existing failure cases already upload successfully after earlier failures, so a recovered transfer is what the program does today.

At the end of the run I check that renderer.rowBuf still points at the fixture's own storage, that both textures have no references beyond the test's own, and that nothing was written to the sink. Counted starts at 1 and refs() subtracts that hold, so 0 means balanced. A scratch row reallocated for each frame would be a typical hidden cost, and the pointer comparison catches it directly.

Most of the counts follow from expectations already in the file. The single fetch of the target surface, the absence of a read-back during an upload and the absence of CreateTexture in either direction are probably true of the transfer code, since neither direction needs more, but a first run has to confirm them. None of this makes a transfer faster. It keeps the present cost from growing unnoticed, in half and single precision and with SIMD or scalar conversion, because the new cases use the same parameterised fixture.

@@ -32,6 +32,9 @@
 // The texture is larger than the frame in both directions, so texels beyond column 36 or row 4 are
 // never written by an upload.
 constexpr int32_t kTexWidth = 64, kTexHeight = 8;
+// Consecutive frames in a run: the second shows what the first left behind, the third whether the
+// cost of a frame keeps growing.
+constexpr size_t kRunFrames = 3;
 
 // Collects all debug text and counts message boxes, always answering No, so a failing call's
 // report can be inspected instead of stopping the test.
@@ -143,6 +146,76 @@
                (row * rowTexels + column) * texelBytes;
     }
 
+    // The calls one upload may cost: a lock, an unlock and a copy to the target, with no read-back
+    // and no new texture.
+    void ExpectUploadCalls() {
+        EXPECT_CALL(texSys, LockRect(0, _, nullptr, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK));
+        EXPECT_CALL(texSys, UnlockRect(0));
+        EXPECT_CALL(device, UpdateTexture(&texSys, &texTgt));
+        EXPECT_CALL(device, GetRenderTargetData(_, _)).Times(0);
+        EXPECT_CALL(device, CreateTexture(_, _, _, _, _, _, _, _)).Times(0);
+    }
+
+    // The calls one download may cost: each surface fetched once, a read-back, a lock and an
+    // unlock, with no copy to the target and no new texture.
+    void ExpectDownloadCalls() {
+        EXPECT_CALL(texTgt, GetSurfaceLevel(0, _));
+        EXPECT_CALL(texSys, GetSurfaceLevel(0, _));
+        EXPECT_CALL(device, GetRenderTargetData(&targetSurface, &systemSurface));
+        EXPECT_CALL(texSys, LockRect(0, _, nullptr, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK));
+        EXPECT_CALL(texSys, UnlockRect(0));
+        EXPECT_CALL(device, UpdateTexture(_, _)).Times(0);
+        EXPECT_CALL(device, CreateTexture(_, _, _, _, _, _, _, _)).Times(0);
+    }
+
+    // Settles the counts of the transfer just made, so the next one starts from none.
+    void VerifyCalls() {
+        ::testing::Mock::VerifyAndClearExpectations(&texSys);
+        ::testing::Mock::VerifyAndClearExpectations(&texTgt);
+        ::testing::Mock::VerifyAndClearExpectations(&device);
+    }
+
+    // The frame with its contents moved shift pixels towards the start, wrapping at the end.
+    // Neighbours differ by 13 in y, so frames of different shift differ in every pixel.
+    std::vector<PIXEL_YC> ShiftedFrame(size_t shift) const {
+        std::vector<PIXEL_YC> shifted(frame.size());
+        for (size_t i = 0; i < frame.size(); ++i) shifted[i] = frame[(i + shift) % frame.size()];
+        return shifted;
+    }
+
+    // Only the visible pixels are zeroed; columns 37 to 39 of rows 0 to 3 keep their values, so a
+    // later comparison catches any write into padding.
+    static std::vector<PIXEL_YC> WithPixelsZeroed(std::vector<PIXEL_YC> pixels) {
+        for (int32_t r = 0; r < kHeight; ++r) {
+            for (int32_t i = 0; i < kWidth; ++i) pixels[r * kPitch + i] = PIXEL_YC{0, 0, 0};
+        }
+        return pixels;
+    }
+
+    static void ExpectSamePixels(const std::vector<PIXEL_YC>& back,
+                                 const std::vector<PIXEL_YC>& sent) {
+        // PIXEL_YC has no padding bytes, so equal bytes settle all 197 pixels at once; the loop
+        // only names the ones that differ.
+        if (std::memcmp(back.data(), sent.data(), sent.size() * sizeof(PIXEL_YC)) == 0) return;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(back[i].y, sent[i].y) << "pixel " << i;
+            EXPECT_EQ(back[i].cb, sent[i].cb) << "pixel " << i;
+            EXPECT_EQ(back[i].cr, sent[i].cr) << "pixel " << i;
+        }
+    }
+
+    // Sends one frame up and down at exactly the cost above and compares what comes back.
+    void RoundTrip(const std::vector<PIXEL_YC>& sent) {
+        ExpectUploadCalls();
+        ASSERT_TRUE(UploadFrame(sent.data()));
+        VerifyCalls();
+        std::vector<PIXEL_YC> back = WithPixelsZeroed(sent);
+        ExpectDownloadCalls();
+        ASSERT_TRUE(DownloadFrame(back.data()));
+        VerifyCalls();
+        ExpectSamePixels(back, sent);
+    }
+
     // Matches one four-float texel, so vectors of it give 16-byte aligned texel storage.
     struct alignas(16) Texel {
         float c[4];
@@ -161,12 +234,11 @@
 };
 
 TEST_P(TransferTest, FrameGoesUpAndComesBackWithTheRightLocksAndCopies) {
-    // An upload must lock level 0 whole with discard and no-syslock flags, then copy staging to
-    // target exactly once.
-    EXPECT_CALL(texSys, LockRect(0, _, nullptr, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK));
-    EXPECT_CALL(device, UpdateTexture(&texSys, &texTgt));
+    // An upload must lock level 0 whole with discard and no-syslock flags, unlock it and copy
+    // staging to target, each exactly once.
+    ExpectUploadCalls();
     ASSERT_TRUE(UploadFrame(frame.data()));
-    ::testing::Mock::VerifyAndClearExpectations(&texSys);
+    VerifyCalls();
 
     // The last pixel of the last row sits at the texel that whole-texel rows put it at.
     std::memcpy(systemMemory.data(), targetMemory.data(), systemMemory.size() * sizeof(Texel));
@@ -188,24 +260,14 @@
     }
 
     // Host padding must keep its bytes through the read-back.
-    std::vector<PIXEL_YC> back = frame;
-    // Only the visible pixels are zeroed; columns 37 to 39 of rows 0 to 3 keep the frame's values,
-    // so the comparison below catches any write into padding.
-    for (int32_t r = 0; r < kHeight; ++r) {
-        for (int32_t i = 0; i < kWidth; ++i) back[r * kPitch + i] = PIXEL_YC{0, 0, 0};
-    }
-    EXPECT_CALL(device, GetRenderTargetData(&targetSurface, &systemSurface));
-    EXPECT_CALL(texSys, LockRect(0, _, nullptr, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK));
+    std::vector<PIXEL_YC> back = WithPixelsZeroed(frame);
+    ExpectDownloadCalls();
     ASSERT_TRUE(DownloadFrame(back.data()));
     // Both surfaces from GetSurfaceLevel must be released again by the time DownloadFrame returns.
     EXPECT_EQ(targetSurface.refs(), 0);
     EXPECT_EQ(systemSurface.refs(), 0);
     // The frame's values all fit half precision exactly.
-    for (size_t i = 0; i < frame.size(); ++i) {
-        EXPECT_EQ(back[i].y, frame[i].y) << "pixel " << i;
-        EXPECT_EQ(back[i].cb, frame[i].cb) << "pixel " << i;
-        EXPECT_EQ(back[i].cr, frame[i].cr) << "pixel " << i;
-    }
+    ExpectSamePixels(back, frame);
     // A successful round trip writes nothing to the debug output.
     EXPECT_TRUE(sink.output.empty());
 }
@@ -223,6 +285,8 @@
     // Once the read-back fails the staging texture must not be locked, and the frame must keep
     // every byte.
     EXPECT_CALL(texSys, LockRect(_, _, _, _)).Times(0);
+    // With nothing locked there is nothing to unlock either.
+    EXPECT_CALL(texSys, UnlockRect(_)).Times(0);
     const std::vector<PIXEL_YC> before = frame;
     EXPECT_FALSE(DownloadFrame(frame.data()));
     EXPECT_EQ(targetSurface.refs(), 0);
@@ -234,6 +298,8 @@
     // The staging surface fails after the target surface was obtained, so the target's reference
     // must still be given back.
     EXPECT_CALL(texSys, GetSurfaceLevel(_, _)).WillOnce(Return(D3DERR_INVALIDCALL));
+    // Without a read-back there is nothing in the staging texture worth locking it for.
+    EXPECT_CALL(texSys, LockRect(_, _, _, _)).Times(0);
     EXPECT_CALL(device, GetRenderTargetData(_, _)).Times(0);
     EXPECT_FALSE(DownloadFrame(frame.data()));
     EXPECT_EQ(targetSurface.refs(), 0);
@@ -286,6 +352,31 @@
     reportedOnce({u"デバイスからコピーできませんでした", u"E_FAIL (0x80004005)"});
 }
 
+// Transfers run for frame after frame on the same textures, so no frame may cost more calls than
+// the one before it or bring back that one's pixels.
+TEST_P(TransferTest, EachFrameOfARunCostsOneTransferAndReturnsItsOwnPixels) {
+    for (size_t run = 0; run < kRunFrames; ++run) {
+        SCOPED_TRACE("frame " + std::to_string(run));
+        RoundTrip(ShiftedFrame(run));
+        if (HasFatalFailure()) return;
+    }
+    // The scratch row is reused, not replaced, and no reference piles up over the run.
+    EXPECT_EQ(renderer.rowBuf, &rowBuf[0].c[0]);
+    EXPECT_EQ(texSys.refs(), 0);
+    EXPECT_EQ(texTgt.refs(), 0);
+    EXPECT_EQ(targetSurface.refs(), 0);
+    EXPECT_EQ(systemSurface.refs(), 0);
+    EXPECT_TRUE(sink.output.empty());
+}
+
+TEST_P(TransferTest, FrameAfterARefusedUploadLockCostsNoMoreThanUsual) {
+    EXPECT_CALL(texSys, LockRect(_, _, _, _)).WillOnce(Return(D3DERR_INVALIDCALL));
+    EXPECT_FALSE(UploadFrame(frame.data()));
+    VerifyCalls();
+    // The next frame is another one, so pixels of the refused frame would show.
+    RoundTrip(ShiftedFrame(1));
+}
+
 // Runs every test in all four combinations, named F32Scalar, F32Simd, F16Scalar and F16Simd.
 INSTANTIATE_TEST_SUITE_P(AllPaths, TransferTest,
                          ::testing::Values(std::pair{false, false}, std::pair{false, true},
